On Windows, kade.exe cannot reach a file once its absolute path has MAX_PATH characters or more. Opening it fails, existence checks and size and date lookups that go to the system say it is missing, and deleting it fails even when the directory listing has just found it. A program to be started from such a directory is not found either. Deep file areas should work like shallow ones, up to the path length Windows itself supports. Paths that work today must still be passed in the form the logic wrote them, with the same results.

The Windows services hand each path to the byte versions of the system calls: GetFileAttributesA, CreateFileA, FindFirstFileA, DeleteFileA and CreateProcessA. Those calls accept a path only below MAX_PATH, which is 260 with the terminator, so 259 characters is the most that gets through. A longer path fails however real the file is, and so does a short relative one whose absolute form crosses the limit.

The failure looks like an ordinary answer. fileExists returns false when the attributes come back invalid, findFileInfo returns false when the search handle is invalid, and sysOpen returns -1. The record scan deletes through deleteFile(fullPath), and the update rules ask findFileInfo(fullPath, &info), so a file that is only too deep is treated as absent.

Deleting has a more awkward variant. The kept listing can answer for a directory that is short enough to enumerate, while the directory plus the entry's name is already too long. Then lookUpListed gives kListedFound, lastListedPath supplies the target, and DeleteFileA refuses that target. The same service therefore finds the file and cannot erase it.

Take a directory path of 250 characters holding LIBRARY1.ZIP. With the separator, the full path has 263 characters. Today DeleteFileA fails, its error is most likely one about the name or path, which falls to the default case, and the outcome is kDeleteFailed. sysOpen on the same path gives -1 because CreateFileA returns INVALID_HANDLE_VALUE.

Windows does offer a way through: the wide calls accept roughly 32767 characters when the path is absolute and starts with "\\?\". Putting that prefix on a byte string and keeping the A calls is not enough, because the byte calls keep their own MAX_PATH limit. A long-path manifest would be another route, but it lives outside this code and depends on the Windows version and a system setting. So I go to the W calls and build the prefixed form here.

The prefix switches off the tidying that Windows normally does. Slashes are not turned round, "." and ".." are not resolved, and trailing dots and blanks are not dropped. So systemPath asks GetFullPathNameW for the absolute form first and prefixes that result, never the raw text. A network path loses its two leading separators and gets "\\?\UNC\" instead.

I do not want every path rewritten that way. A path that fits, both as given and in its absolute form, goes to the W call exactly as the logic spelled it, only widened. For C:\BBS\FILES\A.ZIP the absolute form has 18 characters, so systemPath returns the given text and Windows interprets it as before. Both lengths are checked because a text full of ".." parts may be long itself while its absolute form is short.

For the 263-character path, the first GetFullPathNameW call finds room for 260 characters and reports that it needs 264, terminator included. The buffer grows to 264, the second call returns 263, and the joined text with its prefix takes 268 characters. DeleteFileW receives that text, and deleteFile returns kDeleteDone if the system erases the file. forgetLastListed then runs for a listed entry just as it does for a short one.

Paths that already start with "\\?\" or "\\.\" are left as they are. The same check is made on the absolute form, because some Windows versions turn a name such as NUL into a device path, and prefixing that again would make nonsense of it. If GetFullPathNameW refuses the text outright, for example an empty string, I pass the given text on and let the real call fail, which is what happens to an empty path now.

The conversion uses CP_ACP, which is the code page the byte calls use by default, so names with characters beyond ASCII should resolve to the same files. For storage, I considered static buffers like programPath, but two conversions are alive at once when a program starts, and a shared buffer would make that fragile. WideText instead keeps up to MAX_PATH characters in place and takes a heap block through allocateZeroed only beyond that. Ordinary lookups therefore cost no allocation, and the destructor releases the block on every return path.

A failed conversion has to map onto the results the services already have. A null pointer from systemPath becomes -1 in sysOpen, false in fileExists and findFileInfo, and kDeleteFailed in deleteFile. deleteFile returns before it reads GetLastError, so a stale error code cannot be mistaken for a refused access. Texts that need more than 32768 characters end there too, since the system would not take them anyway.

Program start needs the same treatment in two steps. isOrdinaryFile decides whether a candidate counts, so it has to see long paths, and then the start itself must accept the path it found. CreateProcessW wants a wide command line as well, and one that it may write to, so startProgram widens the finished commandLine into its own WideText. The quoting in appendQuoted stays as it is. A program started from a long path may see its own location with the prefix, which I accept because today it does not start at all.

The behaviour around these calls has to hold. sysOpen still refuses a read-only file for kOpenReadWriteDenyWrite, now asking for the attributes under the same converted path that it then opens. The share modes, the inheritable handle and the disk-file check are unchanged. findFileInfo still skips entries matching kNotOrdinary, and it reads only the attributes, size and last write, which have the same meaning in WIN32_FIND_DATAW. In runProgram, the console is still flushed before the start, and a failed start still returns to the caller. The opening comment says that paths go to the system unchanged, so it needs correcting too.

A test should fix the boundary: files whose absolute paths have 259 and 260 characters, each checked with fileExists, findFileInfo, sysOpen in both modes, and deleteFile. It should also cover a short relative name under a deep current directory, a long path with "/" and ".." in it, and a read-only file at a long path, which must still be refused for writing. Starting a small program from a long directory named in PATH, with its exit code passed through, covers the rest. How older Windows versions and Wine treat a prefixed program path still has to be checked there.

@@ -2,7 +2,9 @@
 // the host closest to the program's own targets: drive letters and "\" paths
 // are native, the file system compares names ignoring case, and CreateFile
 // has the share modes that the two open modes ask for. Paths from the logic
-// go to the system unchanged.
+// go to the system in wide characters and otherwise unchanged; only one that
+// is too long for the ordinary form, as given or once made absolute, goes as
+// an absolute "\\?\" path.
 #include <stdint.h>
 #include <string.h>
 #include <windows.h>
@@ -98,6 +100,116 @@
   packFatCivil(civilFromSeconds(localSeconds(timeZone, seconds)), date, time);
 }
 
+// ---- Paths in wide characters.
+
+// The byte ("A") calls of the system take no path of MAX_PATH characters or
+// more. The wide ones do, but only an absolute path with one of these
+// prefixes, "\\?\C:\..." or "\\?\UNC\server\share\...". The system no longer
+// tidies such a path: "/", ".", ".." and trailing dots and blanks must be
+// resolved before the prefix is put on.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The longest path or command line that the system takes, terminator included.
+const size_t kWideLimit = 32768;
+
+// A text in wide characters with its terminator: in place while it fits
+// MAX_PATH characters, as nearly every path does, else in a block that is
+// released with the object.
+class WideText {
+ public:
+  WideText() : text_(inPlace_), room_(MAX_PATH) { inPlace_[0] = L'\0'; }
+  ~WideText() {
+    if (text_ != inPlace_) releaseBlock(text_);
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  wchar_t* text() { return text_; }
+  // The characters that text() has room for, terminator included.
+  DWORD room() const { return room_; }
+
+  // Makes room for count characters, terminator included; the text held
+  // before is lost when that takes a new block. False, nothing changed, when
+  // count is past kWideLimit or no memory is left.
+  bool reserve(size_t count) {
+    if (count <= room_) return true;
+    if (count > kWideLimit) return false;
+    wchar_t* block =
+        static_cast<wchar_t*>(allocateZeroed(static_cast<uint32_t>(count * sizeof(wchar_t))));
+    if (block == nullptr) return false;
+    if (text_ != inPlace_) releaseBlock(text_);
+    text_ = block;
+    room_ = static_cast<DWORD>(count);
+    return true;
+  }
+
+  // Takes a byte text in the code page that the byte calls read it in. No
+  // code page makes more wide characters of a text than it has bytes.
+  bool setBytes(const char* bytes) {
+    if (!reserve(strlen(bytes) + 1)) return false;
+    return MultiByteToWideChar(CP_ACP, 0, bytes, -1, text_, static_cast<int>(room_)) != 0;
+  }
+
+  // Takes first followed by second; neither may lie in this text.
+  bool setJoined(const wchar_t* first, const wchar_t* second) {
+    size_t firstLength = static_cast<size_t>(lstrlenW(first));
+    size_t secondLength = static_cast<size_t>(lstrlenW(second));
+    if (!reserve(firstLength + secondLength + 1)) return false;
+    memcpy(text_, first, firstLength * sizeof(wchar_t));
+    memcpy(text_ + firstLength, second, (secondLength + 1) * sizeof(wchar_t));
+    return true;
+  }
+
+ private:
+  wchar_t inPlace_[MAX_PATH];
+  wchar_t* text_;
+  DWORD room_;
+};
+
+// True for a path that begins with "\\?\" or "\\.\" and so is in its final
+// form already.
+bool isDevicePath(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// The path to hand to a wide call for path, kept in *out: path as it is
+// spelled while it and its absolute form are shorter than MAX_PATH, else the
+// absolute form with its long prefix. A null pointer when it cannot be made.
+const wchar_t* systemPath(const char* path, WideText* out) {
+  if (!out->setBytes(path)) return nullptr;
+  const wchar_t* given = out->text();
+  if (isDevicePath(given)) return given;
+  WideText full;
+  DWORD length = GetFullPathNameW(given, full.room(), full.text(), nullptr);
+  if (length == 0) return given;  // the call that it is meant for refuses it
+  if (length < MAX_PATH && lstrlenW(given) < MAX_PATH) return given;
+  if (length >= full.room()) {
+    // It did not fit: length is the room it takes, terminator included.
+    if (!full.reserve(length)) return nullptr;
+    length = GetFullPathNameW(given, full.room(), full.text(), nullptr);
+    if (length == 0 || length >= full.room()) return nullptr;
+  }
+  const wchar_t* prefix = kLongPrefix;
+  const wchar_t* rest = full.text();
+  if (isDevicePath(rest)) {
+    prefix = L"";  // a device name such as NUL, which has become "\\.\NUL"
+  } else if (rest[0] == L'\\' && rest[1] == L'\\') {
+    prefix = kLongNetworkPrefix;
+    rest += 2;
+  }
+  return out->setJoined(prefix, rest) ? out->text() : nullptr;
+}
+
+// The attributes of path, or INVALID_FILE_ATTRIBUTES when the system does not
+// find it.
+DWORD attributesOf(const char* path) {
+  WideText room;
+  const wchar_t* wide = systemPath(path, &room);
+  return wide != nullptr ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+}
+
 // ---- Program search and start.
 
 const DWORD kPathRoom = 32768;
@@ -105,7 +217,7 @@
 char commandLine[kPathRoom];
 
 bool isOrdinaryFile(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -176,11 +288,30 @@
   return true;
 }
 
+// Starts the program at programPath with commandLine; it inherits the
+// handles. Both texts go in wide characters, since a long program path has no
+// other form, and CreateProcessW may write to the command line it is given,
+// which is a copy here. True when the program has started.
+bool startProgram(PROCESS_INFORMATION* process) {
+  WideText programRoom;
+  const wchar_t* program = systemPath(programPath, &programRoom);
+  if (program == nullptr) return false;
+  WideText arguments;
+  if (!arguments.setBytes(commandLine)) return false;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  return CreateProcessW(program, arguments.text(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, process) != 0;
+}
+
 }  // namespace
 
 // ---- File primitives.
 
 int16_t sysOpen(const char* path, uint8_t mode) {
+  WideText room;
+  const wchar_t* wide = systemPath(path, &room);
+  if (wide == nullptr) return -1;
   DWORD access;
   DWORD share;
   if (mode == kOpenReadDenyNone) {
@@ -191,7 +322,7 @@
     share = FILE_SHARE_READ;
     // A read-only file is refused for writing, also where the system would
     // let its owner through (an administrator under Wine).
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return -1;
     }
@@ -204,7 +335,7 @@
   // The handle may be inherited by a started program, as on the other targets.
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle =
-      CreateFileA(path, access, share, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(wide, access, share, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -296,7 +427,7 @@
   ListedEntry listed;
   ListedAnswer answer = lookUpListed(path, &listed);
   if (answer != kAskTheSystem) return answer == kListedFound;
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -320,11 +451,14 @@
     fillFileInfo(listed.sizeHigh, listed.sizeLow, listed.lastWrite, info);
     return true;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
+  WideText room;
+  const wchar_t* wide = systemPath(path, &room);
+  if (wide == nullptr) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool ordinary = (found.dwFileAttributes & kNotOrdinary) == 0;
-  while (!ordinary && FindNextFileA(search, &found)) {
+  while (!ordinary && FindNextFileW(search, &found)) {
     ordinary = (found.dwFileAttributes & kNotOrdinary) == 0;
   }
   FindClose(search);
@@ -339,8 +473,12 @@
   ListedEntry listed;
   ListedAnswer answer = lookUpListed(path, &listed);
   if (answer == kListedMissing) return kDeleteFailed;
-  const char* target = answer == kListedFound ? lastListedPath() : path;
-  if (DeleteFileA(target)) {
+  // A listed name can make a path too long for the ordinary form although its
+  // directory could be listed in it.
+  WideText room;
+  const wchar_t* target = systemPath(answer == kListedFound ? lastListedPath() : path, &room);
+  if (target == nullptr) return kDeleteFailed;
+  if (DeleteFileW(target)) {
     if (answer == kListedFound) forgetLastListed();
     return kDeleteDone;
   }
@@ -371,11 +509,8 @@
     if (!appendQuoted(&at, *arg == ' ' ? arg + 1 : arg)) return;
   }
   consoleFlush();
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(programPath, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!startProgram(&process)) {
     return;  // the start failed: the run carries on
   }
   CloseHandle(process.hThread);
